Locking or unlocking a range currently costs bookkeeping for every page in it: one table entry and one lookup per page, all while the global mutex is held. For a buffer of many megabytes that means thousands of small heap entries recording the same count. Please make this bookkeeping depend on how many distinct locked regions are involved, not on how many pages they cover. Pages shared by several ranges must stay locked until the last of those ranges is unlocked, and the kernel should still be asked about the same runs of consecutive pages as today.

The table in `PageLocks` is an `std::unordered_map` from page address to the number of ranges touching that page. `Adjust` walks from `begin` to `end` one page at a time, does a hash lookup for each page, and creates or erases an entry when a count leaves or reaches 0. The counting rule is right, because the kernel keeps a flag per page and not a count. What is wasteful is the representation, which stores the same number again for each page of a range.

Take a page-aligned buffer of 16 MiB at 0x10000000 with 4096-byte pages. Locking it under the present lines inserts 4096 entries, each holding 1, and then passes a single run of 0x1000000 bytes to `change`. Unlocking it does 4096 lookups and 4096 erasures to arrive at the same single run. The loop already discovers that the pages behave alike, but only after paying for each of them. All of this happens under the one mutex, so any other thread that locks or unlocks a small buffer waits for it.

Counts differ only where some range begins or ends, so I store them per span. An ordered `std::map` keyed by the first page of a span, with the count as its value, is enough: a span reaches up to the next key, pages before the first key have count 0, and the last key always holds 0. The 16 MiB buffer then takes two keys, 0x10000000 with count 1 and 0x11000000 with count 0. The loop visits one span and passes on the same run of 0x1000000 bytes.

I considered keeping the hash table and calling `reserve` before the loop. That would avoid rehashing, but it would still allocate a node and do a lookup per page. A list of the locked ranges themselves would be compact, but finding out which pages become free on unlock would mean comparing the range against every other one. The ordered map answers that directly, since the count is stored with the span. The price is a logarithmic search for each of the two boundaries, which is small next to a walk over thousands of pages. A one-page buffer now needs two keys where it needed one entry, and I accept that.

`SplitAt` makes sure a key exists at a given page, copying the count of the span that the page falls into. `Adjust` calls it for `end` and then for `begin`, and then changes the count of each span between the two. Since `end` now serves as a key, it has to be rounded up to a page boundary. The present loop gets by with the unrounded value because it only compares `p < end`, and both forms cover the same pages. Adding to a map does not invalidate its iterators, so the iterator for `end` survives the second split.

Consider a range over the end of page 0 and the start of page 1, followed by a short range on page 1 only. After the first there is a key for page 0 with count 1 and a key for page 2 with count 0. The second splits at page 1 and raises that span to 2, with no run passed on. Unlocking the first range brings page 0 to 0 and page 1 to 1, so only page 0 is reported. Unlocking the second then reports page 1. The present lines give the same sequence.

Cleaning up needs some care. Merging every pair of neighbours with equal counts would give the smallest map, but it could erase the boundary between two adjacent locked ranges, and unlocking one of them would then have to allocate that key again. `platform/secure_buffer.h` calls `UnlockMemory`, probably from a destructor, where an allocation is unwelcome. `DropIdle` therefore erases a key only when its own span and the one before it both have count 0. Both keys of a range that is still locked fail that condition, so a matching unlock always finds them.

An unlock of pages that were never locked stays harmless: a span with count 0 is skipped, as a missing entry is skipped today. It may create boundary keys for a moment, but `DropIdle` removes those that separate idle spans. Once everything is unlocked, the map is empty again. Locking never needs this cleanup, because each span it touches ends up with a count of at least 1.

The existing tests already lock two ranges on one page and a range across a page boundary, and they should pass unchanged. Worth pinning down in addition are two adjacent multi-page ranges unlocked in either order, and a small range inside a larger one where the larger goes first, so that only the shared page stays locked. The time saved on a whole call still has to be measured, because the kernel's own work on the pages probably dominates it; the certain gains are fewer heap nodes and less bookkeeping under the mutex.

@@ -6,17 +6,22 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
 // The kernel keeps one lock flag per page, not a count: the second of two buffers on a page
 // would unlock the first one's bytes too. Every page therefore carries a count of the locked
 // ranges that touch it; it is locked when the count leaves 0 and unlocked when it returns to 0.
+// Counts are stored per span of pages: a key is the first page of a span that reaches up to the
+// next key. Pages before the first key have count 0, and the last key always holds 0.
+using Spans = std::map<uintptr_t, uint32_t>;
+
 struct PageLocks {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, uint32_t> counts;  // page address -> ranges touching it
+  Spans spans;  // first page of a span -> ranges touching each of its pages
 };
 
 PageLocks& Locks() {
@@ -29,38 +34,53 @@
   return size;
 }
 
+// Makes `at` the start of a span, splitting the one it falls into, and returns that span.
+Spans::iterator SplitAt(Spans& spans, uintptr_t at) {
+  const auto next = spans.lower_bound(at);
+  if (next != spans.end() && next->first == at) return next;
+  const uint32_t count = next == spans.begin() ? 0 : std::prev(next)->second;
+  return spans.emplace_hint(next, at, count);
+}
+
+// Erases each key from `from` through `to` that only separates two spans of count 0. Other
+// boundaries stay, so unlocking a locked range finds both of its keys and allocates nothing.
+void DropIdle(Spans& spans, Spans::iterator from, Spans::iterator to) {
+  bool idle = from == spans.begin() || std::prev(from)->second == 0;
+  const auto stop = std::next(to);
+  while (from != stop) {
+    const bool afterIdle = idle;
+    idle = from->second == 0;
+    from = idle && afterIdle ? spans.erase(from) : std::next(from);
+  }
+}
+
 // Calls `change(first, length)` for each run of consecutive pages of [address, address + length)
 // whose count moves from 0 (when locking) or back to 0 (when unlocking).
 template <typename Change>
 void Adjust(const void* address, size_t length, bool lock, Change change) {
   const uintptr_t page = PageSize();
   const uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(address) + length;
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(address) + length + page - 1) & ~(page - 1);
   PageLocks& locks = Locks();
   std::lock_guard<std::mutex> hold(locks.mutex);
   uintptr_t runStart = 0;
   uintptr_t runEnd = 0;
-  for (uintptr_t p = begin; p < end; p += page) {
-    bool flips = false;
-    if (lock) {
-      flips = locks.counts[p]++ == 0;
-    } else {
-      auto found = locks.counts.find(p);
-      if (found == locks.counts.end()) continue;  // never locked here
-      if (--found->second == 0) {
-        locks.counts.erase(found);
-        flips = true;
-      }
-    }
+  const auto to = SplitAt(locks.spans, end);
+  const auto from = SplitAt(locks.spans, begin);
+  for (auto span = from; span != to; ++span) {
+    if (!lock && span->second == 0) continue;  // never locked here
+    const bool flips = lock ? span->second++ == 0 : --span->second == 0;
     if (!flips) continue;
-    if (runEnd == p) {
-      runEnd += page;
+    const uintptr_t spanEnd = std::next(span)->first;
+    if (runEnd == span->first) {
+      runEnd = spanEnd;
     } else {
       if (runEnd != runStart) change(reinterpret_cast<void*>(runStart), runEnd - runStart);
-      runStart = p;
-      runEnd = p + page;
+      runStart = span->first;
+      runEnd = spanEnd;
     }
   }
+  if (!lock) DropIdle(locks.spans, from, to);
   if (runEnd != runStart) change(reinterpret_cast<void*>(runStart), runEnd - runStart);
 }
 
